The Info panel shows facts people often want elsewhere, such as the file name or the location, but getting them out is tedious. A value has to be selected with the mouse before it can be copied, and nothing copies the whole panel.

Please offer copying from a right click. On a value, the menu should copy the selected text, or the whole value when nothing is selected, and should still offer Select All. There and on the rest of the form, it should also copy all rows as plain text, one "label: value" line per row, leaving out rows without a value. The rows shown stay as they are.

Each value in the form is a QLabel with Qt::TextSelectableByMouse, and that flag is the only support for copying here. It gives the label Qt's own context menu, whose Copy entry works on a selection. Someone who wants the location has to select it, by dragging across it or with Select All, before Copy does anything. The captions on the left have no such flag, so a right click on them does nothing, and no place in the panel offers the complete list.

The data for a better answer is already at hand. rebuild() fills rows_ with label and value pairs and builds the form from that same list. A text made from rows_ therefore matches what is on screen, including the order, and needs no second reading of the metadata. What rows() derives does not have to change, which matters because the program's tests compare its result with exact expected lists.

The natural place for the command is a context menu. A visible button would take room in a narrow panel and would have to be hidden while the "No metadata" placeholder is up. The menu can be attached to the content widget in the part of rebuild() that runs only when metadata exists, so the placeholder gets no menu. Since rebuild() creates a new content widget each time, the connection goes away with the old one.

The value labels need separate handling. A selectable label answers the right click itself, so a menu on the content widget alone would be missing over the values, where people are most likely to click. Setting Qt::CustomContextMenu on each value label solves that, but it also suppresses Qt's standard menu. I have to offer Copy and Select All again, otherwise the change would take away something that works today. The captions can stay as they are: a label that is not selectable ignores the event, and it travels up to the content widget.

For a value, the first entry depends on the selection. With selected text it is called Copy and takes just that text. Without a selection it is called Copy Value and takes the whole value, which is the case that takes the most effort today. I prefer two titles to one, because the user can then tell what will land on the clipboard. One detail is that QLabel reports line ends inside a selection as U+2029, so I turn that character back into a newline.

Take a photo named photo.jpg with latitude 12.345678 and longitude -0.5, and no other facts. The Location row shows "12.34568, -0.50000". Today a right click on that value with nothing selected opens a menu whose Copy entry has nothing to copy. Afterwards Copy Value puts "12.34568, -0.50000" on the clipboard. Copy All Info gives two lines, "File: photo.jpg" and "Location: 12.34568, -0.50000", separated by a newline and with no newline at the end.

Two kinds of value need care in the combined text. captureDateText returns an empty string when ICU supplies no formatter, and the "Captured" row is then present with an empty value. A bare "Captured: " line tells the recipient nothing, so the combined text skips rows whose value is empty. The panel itself still shows the row, and I extend the comment beside that early return to mention the difference. For the same reason, a copy entry with nothing to copy is disabled, so that it cannot replace the clipboard's contents with an empty string.

The other kind is a value with a newline in it, which could come from a text field in the file such as a keyword. A keyword "north\nshore" would split the Keywords row over two lines, and the second would look like a row without a label. Replacing the newline with a space gives "Keywords: north shore" and keeps one line per row. I do this for the combined text only. Copy Value hands over the value exactly as the label holds it, because a single value has no row structure to protect.

Lifetime is the main risk. metadataChanged can arrive while a menu is open, and rebuild() then deletes the content widget with all its labels. A menu run with exec() would sit in a nested event loop below a widget that has just been destroyed. I open it with popup() instead and make it a child of the widget that was clicked, so a rebuild takes the menu down too. Qt::WA_DeleteOnClose covers the ordinary case, so that closed menus do not pile up under a label.

The strings to copy are captured by value when the menu is built, so the copy handlers hold no reference into rows_ and match the panel as it was when the user clicked. Select All is the exception, as it has to act on the label itself. Its connection uses that label as the context object, so it ends when the label is destroyed.

The clipboard receives plain text in all cases. Qt's standard Copy probably offers a rich text version of the selection as well, but these values carry no formatting of their own, so plain text is what a mail or a form field needs. The new titles go through InfoSection::tr, which puts them in the same translation context as the row labels.

A test can build the section with known metadata, emit customContextMenuRequested on a value label, find the QMenu child and trigger its entries. It should pin down the clipboard text for a whole value, for a selection and for all rows, including the order. It should also check that the placeholder keeps the default context menu policy, and that firing metadataChanged with a menu open destroys that menu safely. The existing expectations on rows() should pass untouched.

@@ -2,15 +2,20 @@
  * Shows a photo's metadata as a form of labels and values and rebuilds it whenever the session
  * reports a change. rebuild() throws the old content widget away and makes a new one, either from
  * the list that the static rows() derives from the metadata or with a single placeholder line. The
- * derived list is kept in rows_, so what the accessor returns matches what is on screen.
+ * derived list is kept in rows_, so what the accessor returns matches what is on screen. A context
+ * menu copies one value, or all rows as plain text, to the clipboard.
  */
 #include "VodazVivo/panels/InfoSection.h"
 
 #include <memory>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -24,6 +29,61 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows as plain text for another program, one "label: value" line each. A row without a value
+// is left out, and a newline inside a value becomes a space, so that every line is one row.
+QString plainText(const std::vector<std::pair<QString, QString>>& rows) {
+    QStringList lines;
+    for (const auto& [label, value] : rows) {
+        if (value.isEmpty()) continue;
+        QString line = label + QStringLiteral(": ") + value;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu to be opened with popup(), not exec(): it belongs to the widget that was clicked, so a
+// rebuild() while it is open takes it down together with that widget.
+QMenu* makeMenu(QWidget& owner) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that puts the text on the clipboard; disabled when there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& title, const QString& copied) {
+    auto* action = menu.addAction(title);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The menu of the form outside its values.
+void showFormMenu(QWidget& form, const QPoint& position, const std::vector<std::pair<QString, QString>>& rows) {
+    auto* menu = makeMenu(form);
+    addCopyAction(*menu, InfoSection::tr("Copy All Info"), plainText(rows));
+    menu->popup(form.mapToGlobal(position));
+}
+
+// The menu of one value. It stands in for the label's own menu, so it offers Select All as well.
+void showValueMenu(QLabel& value, const QPoint& position, const std::vector<std::pair<QString, QString>>& rows) {
+    auto* menu = makeMenu(value);
+    if (value.hasSelectedText()) {
+        // Qt marks the line ends inside a selection with U+2029.
+        QString selected = value.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        addCopyAction(*menu, InfoSection::tr("Copy"), selected);
+    } else {
+        addCopyAction(*menu, InfoSection::tr("Copy Value"), value.text());
+    }
+    auto* selectAll = menu->addAction(InfoSection::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, &value,
+                     [&value] { value.setSelection(0, int(value.text().size())); });
+    menu->addSeparator();
+    addCopyAction(*menu, InfoSection::tr("Copy All Info"), plainText(rows));
+    menu->popup(value.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -44,7 +104,7 @@
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
     // Without a formatter the text is empty, and rows() still adds the "Captured" row with an
-    // empty value.
+    // empty value. The text of all rows for the clipboard leaves such a row out.
     if (!format) return {};
     // ICU's UDate is a count of milliseconds held in a double. The cast cuts finer parts toward
     // zero: 1.2345 s becomes 1234.
@@ -106,6 +166,11 @@
         layout->addStretch(1);
         return;
     }
+    // The row labels ignore a right click, which then reaches the content widget. The placeholder
+    // above has no menu, as there is nothing to copy.
+    content_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showFormMenu(*content_, position, rows_); });
     // Calls the static overload with two arguments, not the accessor. The form is then built from
     // the stored copy, so both have the same order.
     rows_ = rows(text(session_->url().filename().string()), *metadata);
@@ -115,6 +180,10 @@
         auto* valueLabel = new QLabel(value, content_);
         valueLabel->setWordWrap(true);
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A selectable label would answer the right click with its own menu.
+        valueLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(valueLabel, &QWidget::customContextMenuRequested, this,
+                [this, valueLabel](const QPoint& position) { showValueMenu(*valueLabel, position, rows_); });
         auto* labelLabel = new QLabel(label, content_);
         setSecondaryStyle(*labelLabel);
         form->addRow(labelLabel, valueLabel);
